The application tests check the arguments a later start hands over, but not that a later start without arguments makes the running instance show its window. Cover that case, including that no arguments are reported, because relaunching a hidden application depends on it.

The opening comment describes this suite in terms of the hand-over of a later start's arguments, and the tests around the place I am working in pass real words, such as the thousands of photographs. A start with no words follows a different rule. `ApplicationInstance` documents `argumentsReceived` as carrying argument lists that were not empty, and says that a bare start shows the window instead. If that rule broke, the second process could still end with 0 while the person saw nothing happen, so the exit status alone is not enough.

I make the test process itself the instance, with the real executable as the later start. If the executable played both roles, the test could only observe exit codes and files. With a `FakeWindow` in this process I can read `shown` directly, and a connection to `argumentsReceived` tells me whether an empty list leaks out. The event loop has to run while the child waits for its acknowledgement, so the test polls `waitForExit` with a zero bound inside `processEventsUntil`; a blocking wait would stop the instance from answering.

The instance's own `start({})` takes its arguments the same way as a later start's, so it probably shows the window once already. A check that `shown` is merely above zero could then pass without the later start doing anything. I therefore store the count after `start({})` and require a larger one once the child has ended. I do not require exactly one more, because the documented promise is that the window is shown, not how many calls that takes.

For example, if `shown` is 1 after `start({})`, a bare later start has to end with status 0, leave `received` empty and bring `shown` to at least 2. If the instance ignored the bare start, `shown` would stay at 1 and the new expectation would fail, whereas a check on the exit status alone would pass. The opening comment also has to mention the window, since the suite now covers it.

@@ -1,5 +1,6 @@
 // The real executable as the application: one instance per user, its PID file, the hand-over of
-// a later start's arguments, and its end by signal or by force. Each test has a home of its own
+// a later start's arguments, the window shown for a later start without any, and its end by
+// signal or by force. Each test has a home of its own
 // (the runtime folder included), so instances of different tests never meet.
 #include <signal.h>
 #include <sys/resource.h>
@@ -111,6 +112,30 @@
     instance.quit();
 }
 
+// A later start without arguments asks for the application itself: the running instance shows
+// its window again, and no empty list is reported as arguments.
+TEST_F(ApplicationProcess, ALaterStartWithoutArgumentsShowsTheWindowOfTheRunningInstance) {
+    InstanceLock lock(instanceLockFile());
+    ASSERT_TRUE(lock.held());
+    zr::test::SteppedClock clock;
+    zr::test::FakeWindow window;
+    ApplicationInstance instance(window, clock, listeningSocketFile(), host::applicationPidFile());
+    std::vector<std::vector<std::string>> received;
+    QObject::connect(&instance, &ApplicationInstance::argumentsReceived,
+                     [&](const std::vector<std::string>& words) { received.push_back(words); });
+    ASSERT_EQ(instance.start({}), "");
+    const int shownBefore = window.shown;
+
+    const pid_t later = start();
+    std::optional<int> status;
+    ASSERT_TRUE(zr::test::processEventsUntil(
+        [&] { return (status = waitForExit(later, std::chrono::milliseconds(0))).has_value(); }));
+    EXPECT_EQ(status, 0);
+    EXPECT_GT(window.shown, shownBefore);
+    EXPECT_TRUE(received.empty());
+    instance.quit();
+}
+
 // A later start of thousands of photographs (more than one hand-over line), some of whose names
 // are not UTF-8, hands every one over, byte for byte.
 TEST_F(ApplicationProcess, ALaterStartHandsOverAnyNumberOfArgumentsAndNamesThatAreNotUTF8) {
